When a download has fully arrived, another program may still have the file open for a moment, for example a virus scanner checking the new temporary file or a viewer showing the copy being replaced. Today the final rename is tried once, so such a short hold discards the whole download. The temporary file is also removed with a single try, so it can stay on the disk.

Saving and cleaning up should both survive a hold of up to about two seconds. Lasting failures must still end in the same error text, even if it comes a little later. Other errors should be reported at once.

The weak point is the last step of fetchToFile. Once the outcome is Complete, it calls std::filesystem::rename one time from the partial name to target, and any error becomes an OperationError starting with "无法保存下载的文件：". By then every byte has been transferred, so a failure here is the most expensive one possible: the user loses a finished download because of something that might be over a few milliseconds later.

That kind of failure is realistic on Windows, where a file that another program has open often cannot be renamed or replaced. A virus scanner tends to open a file as soon as it has been written, which affects the partial file, and a viewer may have the old copy at target open. FileCache passes validators along with its path, so replacing an existing copy is probably an everyday case for it.

The same hold also hurts the cleanup. The destructor of PartialFile calls std::filesystem::remove once and puts the error into a variable named ignored. If a scanner has the partial file open at that moment, the removal fails silently and the file stays. The header promises that no temporary file exists after a failure, so both steps need the same patience, and I want them to share one mechanism instead of having two loops.

I write a small template, untilReleased, that runs a step, looks at the error code the step reports, and tries again after a pause if the error may come from a held file. It makes at most 8 tries. The pauses are 50, 100 and 200 ms and then 400 ms four times, which adds up to 1950 ms. Short pauses at the start suit a scanner that is nearly finished, and the cap at 400 ms keeps the later tries from drifting too far apart.

Which errors deserve another try matters more than the exact pauses. I choose std::errc::permission_denied and std::errc::device_or_resource_busy, compared as portable conditions, so no platform header or numeric system code is needed. The Windows standard libraries probably map a sharing violation to permission_denied, but that still has to be checked with the toolchain in use. Success, a full disk or a missing file matches neither condition, so the function returns after that try without any pause.

Permission_denied can also have a lasting cause, such as a write-protected target on Windows. The error code does not tell the two apart, which is why the number of tries is fixed. In the lasting case the caller gets the same prefix and the system's message, after 1950 ms of pauses instead of immediately. On POSIX systems this should rarely matter for the rename, because the partial file has just been created in the same directory and an open file does not block a rename there.

Suppose a viewer holds target for 300 ms after the transfer ends, and the calls themselves take no noticeable time. Under the present lines the rename at 0 ms fails, OperationError is thrown and the partial file is deleted. Under the new lines the tries at 0, 50 and 150 ms fail, the one at 350 ms succeeds, and fetchToFile returns Fetched::Complete. If a scanner holds the partial file for 2500 ms instead, the present code throws at once and leaves that file behind. The new code gives up on the rename at 1950 ms, starts removing, fails at 1950, 2000, 2100 and 2300 ms, and succeeds at 2700 ms. The download still fails in that case, but the directory ends up clean.

The rename moves into PartialFile as moveTo, in place of keep. At present fetchToFile has to call keep only after the rename has worked, and a comment explains that order. With moveTo the object sets m_kept from the result of its own rename, so a failed move always leaves the destructor responsible for the file. The function itself then only turns an error into the exception.

I considered deleting target before the rename, or copying the partial file over it. Both would break the promise that target is replaced atomically: a reader could find no file or half a file, and a failure could destroy a good cached copy. Repeating the same rename keeps that property, because each try either replaces target or leaves it as it was. Starting the transfer again would be worse still, since it repeats the expensive part to fix a local problem.

The pauses block the transferring thread, and the watch is not asked during them, so a cancellation arriving at that point takes no effect until the step is over. I accept this because each step is bounded at 1950 ms of waiting, and because calling onProgress without new bytes would stretch what that callback means. If both the rename and the removal run out of tries, the error arrives after 3900 ms of pauses. A directory that denies even looking up the partial file can also delay the original error by the cleanup's 1950 ms.

A Windows test should open target without delete sharing, release it after a few hundred milliseconds, and expect the download to complete with the new content in place. A second test should keep it open throughout and expect the save error, the old content and no partial file. On any platform, a case where target is a non-empty directory should still fail with the same prefix. The comment at the top of the source also has to say who does the rename now and that both steps are repeated.

@@ -2,10 +2,16 @@
  * Turns one platform transfer into a file under its final name. fetchToFile has transferToFile
  * write to a partial name beside the target, passes the response facts back, and then sorts the
  * outcome: NotModified returns early, failures become OperationError, and only Complete reaches
- * the rename. PartialFile cleans up on the ways out before that rename has succeeded.
+ * the rename. PartialFile does that rename and cleans up on the ways out before it has succeeded;
+ * each of the two is tried again for up to about two seconds while another program seems to hold
+ * a file open.
  * downloadToFile takes the same path without validators or a watch.
  */
 #include "core/files/http_download.h"
+
+#include <algorithm>
+#include <system_error>
+#include <thread>
 
 #include "core/system/unique_name.h"
 #include "core/text/json_text.h"
@@ -29,20 +35,57 @@
     return name;
 }
 
-// Removes the partial file unless the download was completed.
+// How often a step is tried while a file is held open, and the pauses in between: 50, 100 and
+// 200 ms, then 400 ms each, which makes 1950 ms in all.
+constexpr int kHeldFileTries = 8;
+constexpr std::chrono::milliseconds kFirstHeldFileWait{50};
+constexpr std::chrono::milliseconds kLongestHeldFileWait{400};
+
+// True for the errors seen when another program, such as a virus scanner or a viewer, has the file
+// open. They can have a lasting cause as well, which is why the number of tries is limited.
+bool mayBeHeld(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Runs `step`, which reports through the error code it is given, until it succeeds, fails for
+// another reason than a held file, or has used up its tries. Returns the last error.
+template <typename Step>
+std::error_code untilReleased(Step step) {
+    std::error_code error;
+    std::chrono::milliseconds wait = kFirstHeldFileWait;
+    for (int tries = 1;; ++tries) {
+        step(error);
+        if (!mayBeHeld(error) || tries == kHeldFileTries) {
+            return error;
+        }
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kLongestHeldFileWait);
+    }
+}
+
+// Removes the partial file unless it was moved to its final name.
 class PartialFile {
 public:
     explicit PartialFile(std::filesystem::path path) : m_path(std::move(path)) {}
     ~PartialFile() {
         if (!m_kept) {
-            std::error_code ignored;
-            std::filesystem::remove(m_path, ignored);
+            // The last error is ignored: a destructor has nobody to report it to.
+            untilReleased(
+                [this](std::error_code& error) { std::filesystem::remove(m_path, error); });
         }
     }
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
     const std::filesystem::path& path() const { return m_path; }
-    void keep() { m_kept = true; }
+    // Gives the partial file its final name, replacing a file that has it. After an error the
+    // partial file is still removed by the destructor.
+    std::error_code moveTo(const std::filesystem::path& target) {
+        const std::error_code result = untilReleased([&](std::error_code& error) {
+            std::filesystem::rename(m_path, target, error);
+        });
+        m_kept = !result;
+        return result;
+    }
 
 private:
     std::filesystem::path m_path;
@@ -83,14 +126,9 @@
         case TransferOutcome::Kind::Stopped:
             throw OperationError(outcome.text);
     }
-    std::error_code error;
-    std::filesystem::rename(partial.path(), target, error);
-    if (error) {
+    if (const std::error_code error = partial.moveTo(target)) {
         throw OperationError("无法保存下载的文件：" + error.message());
     }
-    // Only after the rename has succeeded: a failed one throws above and still removes the partial
-    // file.
-    partial.keep();
     return Fetched::Complete;
 }
 
